Dragging along the progress bar is fragile. The foot flag drops as soon as the pointer strays above the strip or leaves the window. If the window loses focus and the button's release never arrives, later moves keep seeking. A burst of moves queues a row of seeks that all read the same share, and a purely vertical move seeks again to the same place. A drag should hold the bar until release, follow the pointer outside the window where the platform allows it, end when the window loses focus or is hidden or minimized, and seek only when there is somewhere new to go.

A drag currently consists of one flag, dragging_. A left press near the foot sets it, a left release clears it, and each motion event in between writes barShare_ and calls mouse(Mouse::barClick). This is enough while the pointer stays inside the strip and every release arrives. The code makes no provision for the pointer straying or for a release that goes missing.

The first weakness is atFoot_. The motion case recomputes it from Pointer::nearFoot before it looks at dragging_, so a drag that drifts upwards reports that the pointer is no longer at the foot, although the user is still holding the bar. The window's leave event clears it too, whether or not a drag is running. Controls describes pointerAtFoot as the place where the bar then shows, so the player probably hides the bar under the user's hand.

The second weakness is how a drag ends. Only SDL_MOUSEBUTTONUP with the left button clears dragging_. If the window loses focus in the middle of a drag and the release goes elsewhere, the flag stays set. Every later motion event then seeks with no button held, and showPointer keeps the pointer visible because dragging_ is part of its condition. Only another left release in the window stops it.

The third weakness is the number of seeks. mouse() appends a command for every call, so ten moves taken before one read leave ten seekBar commands. There is only one barShare_, and it holds the last position, so a player that handles the commands after the read seeks ten times to the same share. A move that changes only y has a similar effect: it computes the same share and still queues a seek, which would start the same moment again.

A concrete case makes this visible. I take a picture at (0, 0) that is 600 wide and 300 high; its strip is 37 pixels, so the foot starts at y = 263. A press at (150, 280) gives a share of 150.5 / 600, about 0.251. A move to (300, 200) gives 300.5 / 600, about 0.501, and a further move to (300, 190) gives the same share. If all three events precede one read, the present code returns three seekBar commands, barShare() is about 0.501 for all of them, and pointerAtFoot() is false.

With the new behaviour, the same events return one seekBar with the same share of about 0.501, and pointerAtFoot() stays true until the release. If the press is read on its own first, the move to (300, 200) gives one more seekBar and the move to (300, 190) gives none. A release at (300, 190) then judges the foot again and makes pointerAtFoot() false, because 190 lies above 263.

For the queue, I put the check in mouse(), where the command is appended. A barClick whose command is already the last one in commands_ is not queued a second time; barShare_ has already been updated by then, so the queued command picks up the newest share. I compare only with the last entry, because a different command in between carries an order that must survive: a seek, a pause and another seek remain three commands. The other mouse actions are not merged, since two wheel steps in one read mean two steps.

The vertical move needs its own check in the motion case, because the queue may already have been emptied by a read. Comparing the new share with barShare_ using exact inequality is safe here: both values come from the same Pointer::share calculation, so an unchanged x over an unchanged picture yields an identical double. The press always asks for a seek, even at the old share, because a click on the bar is a deliberate request.

To follow the pointer outside the window, I use SDL_CaptureMouse for the length of the drag. Positions to the left or right of the picture need no extra handling, because Pointer::share clamps: x = -40 over the 600-pixel picture gives 0, and a position far to the right gives 1. Some video drivers do not support capture, and SDL then returns an error. I ignore that result on purpose, since the drag still works inside the window exactly as far as events arrive.

For a missing release, I considered asking SDL for the current button state on every read, or checking the button mask in each motion event. Both would make a drag depend on more than the press, move and release events themselves, and events pushed into the queue by a program do not update SDL's own mouse state. Ending the drag on the window's focus-lost, hidden and minimized events is explicit and covers the situations where the release is most likely to go elsewhere.

The release and the window events must perform the same steps, so a single local endDrag does them: it clears dragging_, sets atFoot_, gives up the capture and records a pointer move. It returns immediately when no drag is running, so an ordinary left release away from the bar changes nothing. After a focus loss I set atFoot_ to false, because the pointer's position is not known at that moment; the next motion event judges it afresh. I keep these steps as lambdas inside take, because member functions would have to be declared in the class and the class interface does not need to change.

Recording a move at the end of a drag fixes a smaller annoyance as well. Pointer hides the pointer after one second of stillness, and today a drag held still for two seconds keeps it visible only through dragging_. On release the pointer therefore vanishes at once. Counting the end of the drag as a move gives it the usual second.

Callers will notice two differences. commands() may return fewer seekBar entries than there were moves, and pointerAtFoot() is true throughout a drag, starting at the press even if no motion came before it. The signatures, the meaning of barShare() and the order of the other commands stay as they are. A test that queues several moves and counts one seek for each would have to be checked, because that count is exactly what is meant to change.

Tests should pin down the burst that yields one seek with the last share, the vertical move after a read that yields none, and a seek, a key command and a seek that stay separate. They should also cover the leave event in the middle of a drag, which keeps pointerAtFoot() true, and the release above the strip, which clears it. A focus loss followed by a move must give no seek. Pushed events suffice for all of these; following the pointer outside a real window depends on the video driver and is better tried by hand.

@@ -5,6 +5,11 @@
  * which hands keys to key() and mouse actions to mouse(). Both append to commands_, which
  * commands() hands over and empties. Pointer positions are judged against the picture rectangle
  * SdlDisplay recorded at its last show.
+ *
+ * A left press on the progress bar starts a drag. It lasts until the button comes up, or until the
+ * window loses the focus or is hidden or minimized. While it lasts the mouse is captured, the
+ * pointer counts as at the foot wherever it is, and only its x matters. Seeks that follow each
+ * other in commands_ are one command, since barShare_ holds only the latest share.
  */
 #include "platform/SdlKeys.h"
 
@@ -16,6 +21,30 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether the window event takes a drag away from the user. The button may then come up where
+// this window is not told, so waiting for the release could leave the drag on for good.
+bool breaksDrag(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While the mouse is held, the pointer's moves and the button's release reach the window from
+// outside it too. A video driver without capture makes SDL refuse; the drag then works inside
+// the window alone, so the result is ignored.
+void holdMouse(bool held) {
+    SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
+}
+
+}  // namespace
 
 SdlKeys::SdlKeys(SdlDisplay& display) : display_(display) {
     for (const KeyBinding& row : KeyTable::rows())
@@ -58,20 +87,41 @@
 }
 
 void SdlKeys::mouse(Mouse action) {
-    if (const KeyBinding* row = KeyTable::withMouse(action)) commands_.push_back(row->command);
+    const KeyBinding* row = KeyTable::withMouse(action);
+    if (!row) return;
+    // barShare_ holds one share, the latest, so seeks in a row would all go to the same place:
+    // the one already queued stands for them. Any other command in between keeps them apart.
+    if (action == Mouse::barClick && !commands_.empty() && commands_.back() == row->command) return;
+    commands_.push_back(row->command);
 }
 
 void SdlKeys::take(const void* e) {
     const SDL_Event& event = *static_cast<const SDL_Event*>(e);
+    // Seeks to the share of the bar under x.
+    const auto seekTo = [this](int x) {
+        barShare_ = Pointer::share(picture(), x);
+        mouse(Mouse::barClick);
+    };
+    // Ends a drag, if there is one; foot says whether the pointer is left at the picture's foot.
+    const auto endDrag = [this](bool foot) {
+        if (!dragging_) return;
+        dragging_ = false;
+        atFoot_ = foot;
+        holdMouse(false);
+        // Counts as a move, so a pointer held still through the drag does not vanish at its end.
+        pointer_.moved(clock_.seconds());
+    };
     switch (event.type) {
     case SDL_QUIT:
         quit_ = true;
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-        // No motion event follows the pointer out of the window, so leaving must clear the flag
-        // here.
-        if (event.window.event == SDL_WINDOWEVENT_LEAVE) atFoot_ = false;
+        // Without a drag no motion event follows the pointer out of the window, so leaving must
+        // clear the flag here. A drag keeps the flag until it ends.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE && !dragging_) atFoot_ = false;
+        // Where the pointer is now is not known; the next motion event judges it again.
+        if (breaksDrag(event.window)) endDrag(false);
         break;
     case SDL_KEYDOWN:
         // Letters by what the key prints, so they follow the user's layout.
@@ -79,13 +129,10 @@
         break;
     case SDL_MOUSEMOTION:
         pointer_.moved(clock_.seconds());
-        atFoot_ = Pointer::nearFoot(picture(), event.motion.x, event.motion.y);
-        // Each move during a drag sends another barClick with the new share, so the seek follows
-        // the pointer.
-        if (dragging_) {
-            barShare_ = Pointer::share(picture(), event.motion.x);
-            mouse(Mouse::barClick);
-        }
+        // Only x steers a drag, so y may stray from the strip without losing the bar. A move that
+        // leaves the share as it was gives no seek: it would start the same moment again.
+        if (!dragging_) atFoot_ = Pointer::nearFoot(picture(), event.motion.x, event.motion.y);
+        else if (Pointer::share(picture(), event.motion.x) != barShare_) seekTo(event.motion.x);
         break;
     case SDL_MOUSEWHEEL: {
         // Undoing a flipped wheel's sign makes wheelUp follow the same physical turn either way.
@@ -101,15 +148,19 @@
             // The other way to full screen, as in every media player; on the bar, a seek.
             if (Pointer::nearFoot(picture(), event.button.x, event.button.y)) {
                 dragging_ = true;
-                barShare_ = Pointer::share(picture(), event.button.x);
-                mouse(Mouse::barClick);
+                // The press may come with no motion before it, so the flag is set here as well.
+                atFoot_ = true;
+                holdMouse(true);
+                seekTo(event.button.x);
             } else if (event.button.clicks == 2) {
                 mouse(Mouse::doubleClick);
             }
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) dragging_ = false;
+        // The drag held atFoot_ until now; it is judged again where the button came up.
+        if (event.button.button == SDL_BUTTON_LEFT)
+            endDrag(Pointer::nearFoot(picture(), event.button.x, event.button.y));
         break;
     default:
         break;
@@ -117,7 +168,8 @@
 }
 
 void SdlKeys::showPointer() {
-    // A drag keeps the pointer shown even while it is still.
+    // A drag keeps the pointer shown even while it is still, and its end counts as a move, so the
+    // pointer stays for the usual time after it.
     const bool visible = pointer_.visible(clock_.seconds()) || dragging_;
     if (visible == pointerShown_) return;
     pointerShown_ = visible;
@@ -146,6 +198,8 @@
 
 std::vector<Command> SdlKeys::commands() {
     drain();
+    // barShare_ is left alone: the caller reads it for the seek handed over here, and the next
+    // move of a drag is compared with it.
     return std::exchange(commands_, {});
 }
 
